The registry store tests check writing and reading mostly apart. Only the number 255 is ever written and then read back through the configuration, so nothing pins what the user sees after saving an SSID, or a number typed as "-1" or "12abc". It is also unrecorded that a text can be accepted by a write and still be too long to read.

Please cover these write-then-read cases, the reported failure for an overlong text, and the survival of a known value after a refused write. A failing table row should also identify itself by more than its text length.

The configuration has one pair of registry operations, WriteRegistryValue and ReadRegistryValue, and a user experiences them as a pair: a setting is saved and later shown again. The tests look at the pair in one place only, WrittenNumberReadsBackAsItsText. It writes "255" to CCXFlags and expects "255" back. That input is the least telling one, because the text and the decimal form of the number are identical.

The interesting inputs are those where the two forms differ. Under a numeric name the store keeps a REG_DWORD, so whatever the user typed is gone after the write, and the read can only produce the decimal form of the number. For " +7" the stored number is 7 and the read should give "7". For "12abc" it should give "12". No check states this today, although it is the behaviour a page would show after saving.

The case of "-1" is the sharpest. Written to CCXMeaLimit it becomes 0xFFFFFFFF, and the read formats numbers as unsigned, since the read test stores 4000000000 as a REG_DWORD for exactly that purpose. So the text that comes back is "4294967295". Under RxAntennaNumber, which is a text value, the same "-1" should come back as "-1". Having both rows in one table makes the contrast visible.

The second gap is the difference between the two length limits. The comment in the failed-write test calls 260 characters one more than a parameter can hold, so a write takes 259. The read side is much tighter: the longest text in the read test has 129 characters, which together with the terminator is 260 bytes. A comment there also says that an unterminated text ends where the buffer does.

From that I infer a read buffer of 260 bytes, so 130 characters plus a terminator, 262 bytes, should no longer fit. Texts from 130 to 259 characters can therefore be written successfully and then not read. That may surprise somebody who changes one of the limits, so I want it pinned at both ends of the range. I do not want to change the behaviour here, because this is only about what the program does now.

I turn the single round trip into a table. The old 255 row stays in it, with the write reporting and the read asked with 0 as before, so that check survives. Each row gives the value name, the written text and the text expected back. The read starts from a CString holding "stale", so a read that returned TRUE without filling its output would fail on the comparison.

The alternative is to add a read-back column to the existing write table. I decide against it because that table is about encodings and contains rows with a different point, such as the lower-case debugmodule. A text that can be written but not read would also need a special marker there. Two tables with one question each are easier to follow than one table with optional columns.

The texts beyond the read limit get their own test. It writes 130 and then 259 characters, checks that the stored bytes are the whole text with its terminator, and then expects the read to return FALSE and leave "kept" in place. For 130 characters the stored data is 262 bytes, and for 259 it is 520 bytes. Checking the stored bytes matters, because otherwise a write that truncated the text to something else unreadable could pass unnoticed.

The unreadable-values test has a related hole. It stores a 200-character Ssid, which is 402 bytes, and a binary Domain, but with reporting turned on it only reads Missing and Domain. AdapterConfig documents that a read failure is shown when nReport is 1, with no exception for a text that is too long. So I add the Ssid read with 1 and expect the message "registry of the item named 'Ssid' can't be read" as the third box. Its wording follows the same pattern as the other two.

In the failed-write test, the value recorded as before is whatever the key holds for Ssid at that moment. On a fresh handheld that is probably nothing, and then the comparison only shows that no value appeared. The more important promise is that a refused write leaves the user's existing setting alone. I store "Office" first and assert that it really is there, so the later comparisons of type and data are made against a known text.

Failure output needs attention too, since more tables make it matter more. The write loop streams row.text.size() into its two comparisons, and its EXPECT_TRUE has no context at all. Several texts can share a length, so a number like 3 does not identify a row. A SCOPED_TRACE that gives the value name and the text covers all the expectations in the loop body, including the one on the write result. CString already offers ToUtf8, so the conversion needs nothing new.

Direct stores of text are also clumsy: each one calls Sz twice, once for the pointer and once for the size. Since the failed-write test now needs such a store as well, I put this in a small fixture function that passes c_str() and (size + 1) * 2 bytes. A std::u16string guarantees the terminator behind its characters, so for "Office" it passes the same 14 bytes as before. The store of the unterminated text has to remain on the plain Store, because its missing terminator is the point of that case.

The remaining edge to watch is the shared state between rows. Several rows write to the same name, so each write replaces the value of the row before it, and the read-back texts of neighbouring rows under one name mostly differ, which catches a write that did nothing. The two CCXMeaLimit rows are the exception, as both end at 4294967295: one from "-1" and one from a number too large for a DWORD. For those, the stale starting text still proves that the read filled its output, and the encodings themselves belong to the write test.

What these tests should pin down, then, is the result of a save followed by a load, the distance between the write limit and the read limit, the report for an overlong text, and the survival of an existing value. The expected numeric results rest on the conversions that the write test expects, and the 130-character boundary rests on my inference about the buffer, so those are the first things to check if a row fails. Nothing outside the tests has to change for this.

@@ -42,6 +42,19 @@
         lResult = RegSetValueExW(hKey, pszName, 0, dwType, static_cast<const BYTE*>(pData), cbData);
         RegCloseKey(hKey);
         return lResult;
+    }
+
+    // Stores a text together with its terminator, without going through the configuration.
+    static LONG StoreText(const char16_t* pszName, const std::u16string& text)
+    {
+        return Store(pszName, REG_SZ, text.c_str(), DWORD((text.size() + 1) * 2));
+    }
+
+    // Names a table row in the output of a failed check.
+    static std::string Describe(const std::u16string& name, const std::u16string& text)
+    {
+        return CString(std::u16string_view(name)).ToUtf8() + " = '" +
+               CString(std::u16string_view(text)).ToUtf8() + "'";
     }
 
     static StoredValue Stored(const char16_t* pszName)
@@ -104,11 +117,12 @@
     };
     for (const WriteRow& row : rows)
     {
+        SCOPED_TRACE(Describe(row.name, row.text));
         EXPECT_TRUE(m_config.WriteRegistryValue(CString(std::u16string_view(row.name)),
                                                 CString(std::u16string_view(row.text)), 1));
         StoredValue value = Stored(row.name.c_str());
-        EXPECT_EQ(value.dwType, row.dwType) << row.text.size();
-        EXPECT_EQ(value.data, row.stored) << row.text.size();
+        EXPECT_EQ(value.dwType, row.dwType);
+        EXPECT_EQ(value.data, row.stored);
     }
     EXPECT_TRUE(m_app.TakeMessages().empty());
 }
@@ -118,9 +132,9 @@
     const std::u16string office = u"Office";
     const std::u16string accented = u"Caf\u00e9 \u0141\u4e2d";
     const std::u16string longest(129, u'L');
-    ASSERT_EQ(Store(u"Ssid", REG_SZ, Sz(office).data(), DWORD(Sz(office).size())), ERROR_SUCCESS);
-    ASSERT_EQ(Store(u"Domain", REG_SZ, Sz(accented).data(), DWORD(Sz(accented).size())), ERROR_SUCCESS);
-    ASSERT_EQ(Store(u"DriverVersion", REG_SZ, Sz(longest).data(), DWORD(Sz(longest).size())), ERROR_SUCCESS);
+    ASSERT_EQ(StoreText(u"Ssid", office), ERROR_SUCCESS);
+    ASSERT_EQ(StoreText(u"Domain", accented), ERROR_SUCCESS);
+    ASSERT_EQ(StoreText(u"DriverVersion", longest), ERROR_SUCCESS);
     DWORD dw = 4000000000u;
     ASSERT_EQ(Store(u"DebugModule", REG_DWORD, &dw, sizeof(dw)), ERROR_SUCCESS);
     // A text stored without its terminator still ends where the buffer does.
@@ -141,12 +155,55 @@
     EXPECT_TRUE(m_app.TakeMessages().empty());
 }
 
-TEST_F(RegistryStore, WrittenNumberReadsBackAsItsText)
-{
-    EXPECT_TRUE(m_config.WriteRegistryValue(CString(u"CCXFlags"), CString(u"255"), 1));
-    CString strText;
-    EXPECT_TRUE(m_config.ReadRegistryValue(CString(u"CCXFlags"), strText, 0));
-    EXPECT_EQ(strText, u"255");
+struct RoundTripRow
+{
+    std::u16string name;
+    std::u16string text;
+    std::u16string readBack;
+};
+
+TEST_F(RegistryStore, WrittenValuesReadBackAsTextOrDecimalNumber)
+{
+    const RoundTripRow rows[] = {
+        {u"Ssid", u"Office", u"Office"},
+        {u"Ssid", u"\u0141\u00f3d\u017a", u"\u0141\u00f3d\u017a"},
+        // with its terminator, the longest text a read has room for
+        {u"Ssid", std::u16string(129, u'x'), std::u16string(129, u'x')},
+        {u"RxAntennaNumber", u"-1", u"-1"},
+        // a numeric name keeps the number only, so its decimal form comes back, not the text written
+        {u"CCXFlags", u"255", u"255"},
+        {u"CCXFlags", u"12abc", u"12"},
+        {u"CCXFlags", u" +7", u"7"},
+        {u"CCXFlags", u"abc", u"0"},
+        {u"CCXMeaLimit", u"-1", u"4294967295"},
+        {u"CCXMeaLimit", u"99999999999", u"4294967295"},
+    };
+    for (const RoundTripRow& row : rows)
+    {
+        SCOPED_TRACE(Describe(row.name, row.text));
+        EXPECT_TRUE(m_config.WriteRegistryValue(CString(std::u16string_view(row.name)),
+                                                CString(std::u16string_view(row.text)), 1));
+        CString strText(u"stale");
+        EXPECT_TRUE(m_config.ReadRegistryValue(CString(std::u16string_view(row.name)), strText, 0));
+        EXPECT_EQ(strText.str(), row.readBack);
+    }
+    EXPECT_TRUE(m_app.TakeMessages().empty());
+}
+
+TEST_F(RegistryStore, TextTooLongToReadIsStillWrittenWhole)
+{
+    // A write takes up to 259 characters, a read no more than 129.
+    const std::u16string texts[] = {std::u16string(130, u'x'), std::u16string(259, u'x')};
+    for (const std::u16string& text : texts)
+    {
+        SCOPED_TRACE(text.size());
+        EXPECT_TRUE(m_config.WriteRegistryValue(CString(u"Ssid"), CString(std::u16string_view(text)), 1));
+        EXPECT_EQ(Stored(u"Ssid").data, Sz(text));
+        CString strText(u"kept");
+        EXPECT_FALSE(m_config.ReadRegistryValue(CString(u"Ssid"), strText, 0));
+        EXPECT_EQ(strText, u"kept");
+    }
+    EXPECT_TRUE(m_app.TakeMessages().empty());
 }
 
 TEST_F(RegistryStore, UnreadableValuesLeaveTheTextAndReportOnlyWhenAskedWithOne)
@@ -154,7 +211,7 @@
     const BYTE binary[] = {'4', 0, '8', 0, 0, 0};
     ASSERT_EQ(Store(u"Domain", REG_BINARY, binary, sizeof(binary)), ERROR_SUCCESS);
     const std::u16string tooLong(200, u'x');
-    ASSERT_EQ(Store(u"Ssid", REG_SZ, Sz(tooLong).data(), DWORD(Sz(tooLong).size())), ERROR_SUCCESS);
+    ASSERT_EQ(StoreText(u"Ssid", tooLong), ERROR_SUCCESS);
 
     CString strText(u"kept");
     EXPECT_FALSE(m_config.ReadRegistryValue(CString(u"Missing"), strText, 0));
@@ -166,16 +223,20 @@
 
     EXPECT_FALSE(m_config.ReadRegistryValue(CString(u"Missing"), strText, 1));
     EXPECT_FALSE(m_config.ReadRegistryValue(CString(u"Domain"), strText, 1));
+    EXPECT_FALSE(m_config.ReadRegistryValue(CString(u"Ssid"), strText, 1));
     EXPECT_EQ(strText, u"kept");
     EXPECT_EQ(m_app.TakeMessages(),
               (std::vector<std::u16string>{u"registry of the item named 'Missing' can't be read",
-                                           u"registry of the item named 'Domain' can't be read"}));
+                                           u"registry of the item named 'Domain' can't be read",
+                                           u"registry of the item named 'Ssid' can't be read"}));
 }
 
 TEST_F(RegistryStore, FailedWritesStoreNothingAndReportTheCode)
 {
+    ASSERT_EQ(StoreText(u"Ssid", u"Office"), ERROR_SUCCESS);
+    const StoredValue before = Stored(u"Ssid");
+    ASSERT_EQ(before.data, Sz(u"Office"));
     // One character more than a parameter can hold.
-    const StoredValue before = Stored(u"Ssid");
     EXPECT_FALSE(m_config.WriteRegistryValue(CString(u"Ssid"),
                                              CString(std::u16string_view(std::u16string(260, u'x'))), 0));
     EXPECT_TRUE(m_app.TakeMessages().empty());
